The demosaic fuzz target builds frames only as a whole, although the pipeline shares out rows as bands between threads. For frames with both sides at least 4, bilinear, VNG and PPG output assembled from two separately built bands should also match the plain whole-frame result, so seam errors become findings.

RunKernel makes one call per kernel for the complete frame, and EveryPath compares the result of each available vector path with the scalar one. The pipeline works differently: its threads take pieces of rows in turn, and for bilinear, VNG and PPG the header declares BilinearBand, VngBand and PpgBand. These read raw rows beyond their own, and the header says that bands may be built apart and in any order. A kernel that handles a band's first or last row wrongly, or writes past its band, can therefore agree with itself on whole frames and still leave a visible seam. This target has no check that would notice it.

I add a helper that builds the frame from two bands, the lower one first, and compare its result with the same plain whole-frame output. Using plain as the reference keeps one definition of a correct result. Building the lower band first matters because an upper band that spills over the seam then damages finished rows, whereas in top-down order the next band would hide the damage. AHD stays as it is, since it has no band function of this kind in the header. The scalar path gets the band comparison too, because a seam error need not depend on vector code.

The split row comes from the first raw sample, so the fuzzer can steer it without a change to the input layout, and existing corpus entries still decode to the same frames. With h = 10 and a first sample of 20, the split is 1 + 20 % 9 = 3. Today that frame is only built whole; now rows 3 to 9 and then rows 0 to 2 are also built and compared. When both sides are at least 4, the split always lies between 1 and h - 1, so neither band is empty.

For w = 3 the split is 0 and the band comparison is skipped. The header says that the kernels leave frames with a side below 4 untouched, but it does not repeat this for the band functions, so I do not assert it. When ahdOnly is set, the loop starts at kernel 3 and no bands run. I expect the band templates to be instantiated for both sample types, because the pipeline probably uses both, but a build of the target still has to confirm this.

@@ -46,15 +46,38 @@
   return out;
 }
 
+// The same frame built as two bands (bilinear, VNG and PPG only): the rows
+// from `split` on first, then those above, so a write past a band shows.
+template <class T>
+std::vector<T> RunBands(int32_t kernel, int32_t phase, int32_t w, int32_t h, const std::vector<T>& raw,
+                        int32_t bits, int32_t split) {
+  const int64_t stride = DemosaicStride(w, 3);
+  std::vector<T> out(size_t(stride) * size_t(h), 0);
+  for (int32_t first : {split, 0}) {
+    const int32_t end = first == 0 ? split : h;
+    switch (kernel) {
+      case 0: demosaic_detail::BilinearBand(phase, w, h, raw.data(), out.data(), bits, 3, stride, first, end); break;
+      case 1: demosaic_detail::VngBand(phase, w, h, raw.data(), out.data(), bits, 3, stride, first, end); break;
+      default: demosaic_detail::PpgBand(phase, w, h, raw.data(), out.data(), bits, 3, stride, first, end); break;
+    }
+  }
+  return out;
+}
+
 template <class T>
 void EveryPath(ImagePipeline* p, int32_t phase, int32_t w, int32_t h, const std::vector<T>& raw, int32_t bits,
                bool ahdOnly) {
+  // The first sample picks the row where two bands meet; 0 is no bands.
+  const int32_t split = w < 4 || h < 4 ? 0 : 1 + static_cast<int32_t>(raw[0]) % (h - 1);
   for (int32_t kernel = ahdOnly ? 3 : 0; kernel < 4; ++kernel) {
+    const bool banded = kernel < 3 && split > 0;
     DemosaicLimitSimd(kDemosaicSimdScalar);
     const std::vector<T> plain = RunKernel(p, kernel, phase, w, h, raw, bits);
+    if (banded && RunBands(kernel, phase, w, h, raw, bits, split) != plain) std::abort();
     for (int path : {kDemosaicSimdSsse3, kDemosaicSimdAvx2, kDemosaicSimdAvx512}) {
       if (DemosaicLimitSimd(path) != path) continue;
       if (RunKernel(p, kernel, phase, w, h, raw, bits) != plain) std::abort();
+      if (banded && RunBands(kernel, phase, w, h, raw, bits, split) != plain) std::abort();
     }
   }
   DemosaicLimitSimd(kDemosaicSimdAvx512);
